The song's arrangement is hard to read and easy to break. What an order plays is decided partly in a long chain of order comparisons, and partly by bare order numbers inside the pad, lead, arpeggio and chord code. To move the ending or the varied melody, one must find and change several unrelated places that have to agree. I want the whole arrangement stated in one readable place, so that moving a part means changing it there and the note-writing code contains no specific order numbers. The music must stay exactly the same: orders 0 to 52 must produce identical patterns.

Today `sectionOf` answers what an order plays with a chain of `if (order <= n)` returns, each a positional brace list for `Section`. To know where a section starts I have to read the condition above it, and several returns hide a second comparison inside the list, such as `order >= 22 ? LEAD_DARK : NO_LEAD` or `order == 20` for the crash. The line wrapping makes it worse, because the fields no longer stand in columns.

The larger problem is that `Section` does not tell the whole story. `chordAt` returns `AM` when the order is 52, `writePad` checks for 0 and 52, `writeLead` picks the varied tail from order 16 and the softer drop melody from order 50, and `writeArp` starts on row 32 when the order is 1. These are arrangement decisions, but they are spread through functions whose job is to turn a section into notes.

If the ending had to move to order 54, the final return would follow only after the preceding ranges were stretched, and the comparisons with 52 in `chordAt` and in two places of `writePad` would have to change as well. Missing one gives no compile error. It gives a last chord that does not fade, or a fade over the wrong chord, which is only noticed by listening.

So I want the arrangement to be data: a table named `ARRANGEMENT` with one row per run of orders that play alike, and a `Section` rich enough that the writers never compare an order with a fixed number. `sectionOf` then becomes a lookup that returns the last row whose `first` is not after the requested order.

I considered giving each row a length instead of a starting order. Inserting a section would then shift the rest automatically, but that is the wrong default for this song. The fade comment puts row 48 of the last order at 168.8 s and row 52 at 169.0 s, so four rows last 0.2 s and an order lasts 3.2 s. Positions are effectively times in the show, and a starting order can be checked against them directly, while a length would have to be summed. It also lets `sectionOf` keep its name and its `int` parameter, so the code that calls it should need no change.

Each remaining special case becomes a value. The varied main melody is `LEAD_VARIED`, the quieter drop melody is `LEAD_SOFT`, and the arpeggio that enters halfway is `ARP_EIGHTHS_LATE`. The pad gets its own enum with `HELD`, `SWELL` and `FADE`. For the last chord I add a progression, `PROG_LAST`, made of four `AM` entries, so `chordAt` can index the progression without an exception. I prefer these to boolean flags, because the table already has one bare `false` column and more of them would be unreadable.

The crash needs care. In most sections it sounds only on the first order, for example at 4 but not at 5, whereas orders 10 to 13 have it on every order. A plain boolean per row would force me to split rows just for the crash. I use `NO_CRASH`, `CRASH_ONCE` and `CRASH_EVERY`, and `writeAccents` compares the order with `s.first` for the `CRASH_ONCE` case. That comparison is relative to the section, so it stays right when a row moves.

Where a lead enters partway through an old range, the range becomes two rows. Orders 20 to 23 are one return today; in the table, 20 has `NO_LEAD` and `CRASH_ONCE`, and 22 has `LEAD_DARK` and `NO_CRASH`. The second row must not repeat the crash, because `CRASH_ONCE` would fire again at 22. The same applies at 26 and 34, and order 51 needs its own row because only order 50 has the kick and hats.

Take order 22 as a check. Today it reaches the `order <= 23` return and gets `PROG_DARK`, `GROOVE`, `LONG_BASS`, `LEAD_DARK`, no arpeggio, no stabs, no crash since 22 is not 20, and a pad volume of 36. In the table, the last row starting at or before 22 is the one starting at 22, and it holds the same values with `HELD` for the pad. Order 12 falls in the row starting at 10, whose `CRASH_EVERY` gives the crash that today's literal `true` gives.

Order 52 exercises the most special cases. Today its section names `PROG_DROP`, but `chordAt` overrides that with A minor, and `writePad` skips the second bar and writes the falling volumes from a pad volume of 36. At row 24 that is 36 * 24 / 48, or 18. With the new row, `PROG_LAST` yields A minor, `FADE` selects the same skip and the same loop, and row 24 still gets 18.

For the arpeggio, the step test has to be turned round. Today it asks whether `s.arp` is `ARP_EIGHTHS` and otherwise uses 2, which would play the late variant as sixteenths. Asking for `ARP_SIXTEENTHS` gives 2 only there and 4 for both eighth-note variants. Order 1 therefore still plays rows 32, 36 and so on up to 60. The volume expression already tests for `ARP_SIXTEENTHS`, so the late variant keeps the base volume of 30.

The order number does not vanish from the writers. The pad's channel group depends only on the bar, since `order * 2` is always even, but `chordAt` and `writeLead` still use `order % 2` to choose the half of a progression or melody. That is a rule about even and odd orders, not knowledge of one place in the song. It does mean that moving a row by an odd number of orders swaps which half it begins with, so I say so in the comment above the table.

`SWELL` and `FADE` are written for a row covering a single order: a second order would repeat the whole gesture. `SWELL` also uses its own fixed volumes of 14 and 30, so the pad volume of 40 in the opening row has no effect, exactly as today. The table must stay sorted by `first`, since the lookup keeps the last match, and its comment states that too.

The generator promises deterministic files, the same bytes for the same source on every run, so the best test is to compare the `amerikka.it` that `writeModule` writes before and after, byte for byte. If that ever differs, comparing cells at orders 0, 1, 5, 12, 16, 22, 50 and 52 should locate the fault quickly, because those orders cover the swell, the late arpeggio, both crash rules, the varied and soft leads and the fade. A further useful check is that the `first` values strictly increase from 0.

@@ -55,6 +55,7 @@
 const Chord PROG_MAIN[4] = {AM, F, C, G};
 const Chord PROG_DROP[4] = {F, G, EM, AM};
 const Chord PROG_DARK[4] = {DM, AM, DM, E};
+const Chord PROG_LAST[4] = {AM, AM, AM, AM}; // the last chord is held to the end
 
 // One note of a melody: start row within the two bars (0-63), note, length in rows.
 struct MelodyNote {
@@ -125,67 +126,66 @@
 
 enum Drums { NO_DRUMS, GROOVE, DROP, SIXTEENTHS, ROLL, HATS_ONLY };
 enum Bass { NO_BASS, LONG_BASS, EIGHTH_BASS, DRIVING_BASS };
-enum Lead { NO_LEAD, LEAD_MAIN, LEAD_DROP, LEAD_DARK, LEAD_LAST };
-enum Arp { NO_ARP, ARP_EIGHTHS, ARP_SIXTEENTHS };
+// LEAD_VARIED is LEAD_MAIN with a tail on even orders; LEAD_SOFT a quieter LEAD_DROP.
+enum Lead { NO_LEAD, LEAD_MAIN, LEAD_VARIED, LEAD_DROP, LEAD_SOFT, LEAD_DARK, LEAD_LAST };
+// ARP_EIGHTHS_LATE enters halfway through the order.
+enum Arp { NO_ARP, ARP_EIGHTHS, ARP_EIGHTHS_LATE, ARP_SIXTEENTHS };
+// Crash on row 0 of the section's first order, or of every order in it.
+enum Crash { NO_CRASH, CRASH_ONCE, CRASH_EVERY };
+// SWELL (which has its own volumes) and FADE are for sections of a single order.
+enum Pad { HELD, SWELL, FADE };
 
 struct Section {
+    int first; // the order it starts at; it lasts until the next section
     const Chord* progression;
     Drums drums;
     Bass bass;
     Lead lead;
     Arp arp;
-    bool stabs;    // chord stabs on rows 8, 12, 16, 20
-    bool crash;    // crash on row 0
+    bool stabs; // chord stabs on rows 8, 12, 16, 20
+    Crash crash;
+    Pad pad;
     int padVolume; // 0-64
 };
 
-Section sectionOf(int order) {
-    if (order <= 3) {
-        const Arp arp = order == 0 ? NO_ARP : ARP_EIGHTHS;
-        return {PROG_MAIN, NO_DRUMS, order >= 2 ? LONG_BASS : NO_BASS, NO_LEAD, arp, false,
-                false,     40};
-    }
-    if (order <= 5)
-        return {PROG_MAIN, GROOVE, EIGHTH_BASS, NO_LEAD, NO_ARP, true, order == 4, 34};
-    if (order <= 9)
-        return {PROG_MAIN, GROOVE, EIGHTH_BASS, LEAD_MAIN, NO_ARP, false, order == 6, 32};
-    if (order <= 13)
-        return {PROG_DROP, DROP, DRIVING_BASS, LEAD_DROP, NO_ARP, false, true, 38};
-    if (order == 14)
-        return {PROG_DROP, DROP, DRIVING_BASS, NO_LEAD, NO_ARP, true, true, 30};
-    if (order == 15)
-        return {PROG_DROP, ROLL, NO_BASS, NO_LEAD, NO_ARP, true, false, 40};
-    if (order <= 19)
-        return {PROG_MAIN, GROOVE, EIGHTH_BASS, LEAD_MAIN, NO_ARP, false, order == 16, 32};
-    if (order <= 23)
-        return {PROG_DARK, GROOVE, LONG_BASS,   order >= 22 ? LEAD_DARK : NO_LEAD,
-                NO_ARP,    false,  order == 20, 36};
-    if (order <= 31)
-        return {PROG_MAIN, SIXTEENTHS, EIGHTH_BASS, order >= 26 ? LEAD_MAIN : NO_LEAD,
-                NO_ARP,    false,      order == 24, 30};
-    if (order <= 39)
-        return {PROG_DROP,      SIXTEENTHS, DRIVING_BASS, order >= 34 ? LEAD_DROP : NO_LEAD,
-                ARP_SIXTEENTHS, false,      order == 32,  28};
-    if (order <= 43)
-        return {PROG_DARK, GROOVE, LONG_BASS, LEAD_DARK, ARP_EIGHTHS, false, order == 40, 34};
-    if (order == 44)
-        return {PROG_MAIN, GROOVE, EIGHTH_BASS, NO_LEAD, NO_ARP, false, true, 32};
-    if (order == 45)
-        return {PROG_MAIN, NO_DRUMS, NO_BASS, NO_LEAD, ARP_EIGHTHS, false, false, 42};
-    if (order <= 49)
-        return {PROG_MAIN, DROP, DRIVING_BASS, LEAD_MAIN, NO_ARP, false, order == 46, 30};
-    if (order <= 51)
-        return {PROG_DROP,   order == 50 ? HATS_ONLY : NO_DRUMS,
-                LONG_BASS,   LEAD_DROP,
-                ARP_EIGHTHS, false,
-                order == 50, 36};
-    return {PROG_DROP, NO_DRUMS, NO_BASS, LEAD_LAST, NO_ARP, false, false, 36};
+// The whole arrangement, sorted by first order. Progressions and melodies go by
+// even and odd orders, so moving a section by an odd number swaps its halves.
+const Section ARRANGEMENT[] = {
+    {0, PROG_MAIN, NO_DRUMS, NO_BASS, NO_LEAD, NO_ARP, false, NO_CRASH, SWELL, 40},
+    {1, PROG_MAIN, NO_DRUMS, NO_BASS, NO_LEAD, ARP_EIGHTHS_LATE, false, NO_CRASH, HELD, 40},
+    {2, PROG_MAIN, NO_DRUMS, LONG_BASS, NO_LEAD, ARP_EIGHTHS, false, NO_CRASH, HELD, 40},
+    {4, PROG_MAIN, GROOVE, EIGHTH_BASS, NO_LEAD, NO_ARP, true, CRASH_ONCE, HELD, 34},
+    {6, PROG_MAIN, GROOVE, EIGHTH_BASS, LEAD_MAIN, NO_ARP, false, CRASH_ONCE, HELD, 32},
+    {10, PROG_DROP, DROP, DRIVING_BASS, LEAD_DROP, NO_ARP, false, CRASH_EVERY, HELD, 38},
+    {14, PROG_DROP, DROP, DRIVING_BASS, NO_LEAD, NO_ARP, true, CRASH_ONCE, HELD, 30},
+    {15, PROG_DROP, ROLL, NO_BASS, NO_LEAD, NO_ARP, true, NO_CRASH, HELD, 40},
+    {16, PROG_MAIN, GROOVE, EIGHTH_BASS, LEAD_VARIED, NO_ARP, false, CRASH_ONCE, HELD, 32},
+    {20, PROG_DARK, GROOVE, LONG_BASS, NO_LEAD, NO_ARP, false, CRASH_ONCE, HELD, 36},
+    {22, PROG_DARK, GROOVE, LONG_BASS, LEAD_DARK, NO_ARP, false, NO_CRASH, HELD, 36},
+    {24, PROG_MAIN, SIXTEENTHS, EIGHTH_BASS, NO_LEAD, NO_ARP, false, CRASH_ONCE, HELD, 30},
+    {26, PROG_MAIN, SIXTEENTHS, EIGHTH_BASS, LEAD_VARIED, NO_ARP, false, NO_CRASH, HELD, 30},
+    {32, PROG_DROP, SIXTEENTHS, DRIVING_BASS, NO_LEAD, ARP_SIXTEENTHS, false, CRASH_ONCE, HELD, 28},
+    {34, PROG_DROP, SIXTEENTHS, DRIVING_BASS, LEAD_DROP, ARP_SIXTEENTHS, false, NO_CRASH, HELD, 28},
+    {40, PROG_DARK, GROOVE, LONG_BASS, LEAD_DARK, ARP_EIGHTHS, false, CRASH_ONCE, HELD, 34},
+    {44, PROG_MAIN, GROOVE, EIGHTH_BASS, NO_LEAD, NO_ARP, false, CRASH_ONCE, HELD, 32},
+    {45, PROG_MAIN, NO_DRUMS, NO_BASS, NO_LEAD, ARP_EIGHTHS, false, NO_CRASH, HELD, 42},
+    {46, PROG_MAIN, DROP, DRIVING_BASS, LEAD_VARIED, NO_ARP, false, CRASH_ONCE, HELD, 30},
+    {50, PROG_DROP, HATS_ONLY, LONG_BASS, LEAD_SOFT, ARP_EIGHTHS, false, CRASH_ONCE, HELD, 36},
+    {51, PROG_DROP, NO_DRUMS, LONG_BASS, LEAD_SOFT, ARP_EIGHTHS, false, NO_CRASH, HELD, 36},
+    {52, PROG_LAST, NO_DRUMS, NO_BASS, LEAD_LAST, NO_ARP, false, NO_CRASH, FADE, 36},
+};
+
+// The section an order belongs to: the last one that starts at or before it.
+const Section& sectionOf(int order) {
+    const Section* found = ARRANGEMENT;
+    for (const Section& s : ARRANGEMENT)
+        if (s.first <= order)
+            found = &s;
+    return *found;
 }
 
 // The chord sounding at a row of an order.
 Chord chordAt(const Section& s, int order, int row) {
-    if (order == 52)
-        return AM; // the last chord is held to the end
     return s.progression[(order % 2) * 2 + row / 32];
 }
 
@@ -296,23 +296,23 @@
         const int first = bar * 32;
         // Alternate channel groups so each chord's release overlaps the next attack.
         const int group = ((order * 2 + bar) % 2 == 0) ? CH_PAD_A : CH_PAD_B;
-        if (order == 52 && bar == 1)
+        if (s.pad == FADE && bar == 1)
             break; // the last chord started at bar 0 rings on into the fade
         int notes[3];
         triad(chordAt(s, order, first), 55, notes);
         int volume = s.padVolume;
-        if (order == 0)
+        if (s.pad == SWELL)
             volume = bar == 0 ? 14 : 30; // fade in from almost nothing
         for (int v = 0; v < 3; ++v)
             put(p, first, group + v, notes[v], S_PAD, volume);
     }
-    if (order == 0) {
+    if (s.pad == SWELL) {
         // Swell of the first chord over its bar.
         for (int row = 4; row < 32; row += 4)
             for (int v = 0; v < 3; ++v)
                 volumeOnly(p, row, CH_PAD_A + v, 14 + row / 2);
     }
-    if (order == 52) {
+    if (s.pad == FADE) {
         // Final fade: silent by row 48, cut at 52 (168.8 s and 169.0 s).
         for (int row = 4; row <= 48; row += 4)
             for (int v = 0; v < 3; ++v)
@@ -345,12 +345,14 @@
     case NO_LEAD:
         break;
     case LEAD_MAIN:
+    case LEAD_VARIED:
         writeMelody(p, MELODY_MAIN[half], 46);
-        if (half == 0 && order >= 16)
+        if (half == 0 && s.lead == LEAD_VARIED)
             writeMelody(p, MELODY_MAIN_TAIL[0], 46); // a variation the second time round
         break;
     case LEAD_DROP:
-        writeMelody(p, MELODY_DROP[half], order >= 50 ? 36 : 48);
+    case LEAD_SOFT:
+        writeMelody(p, MELODY_DROP[half], s.lead == LEAD_SOFT ? 36 : 48);
         break;
     case LEAD_DARK:
         writeMelody(p, MELODY_DARK[half], 42);
@@ -367,8 +369,8 @@
 void writeArp(ItPattern& p, const Section& s, int order) {
     if (s.arp == NO_ARP)
         return;
-    const int step = s.arp == ARP_EIGHTHS ? 4 : 2;
-    const int start = order == 1 ? 32 : 0; // the arpeggio enters halfway through order 1
+    const int step = s.arp == ARP_SIXTEENTHS ? 2 : 4;
+    const int start = s.arp == ARP_EIGHTHS_LATE ? 32 : 0;
     static const int SHAPE[6] = {0, 1, 2, 3, 2, 1};
     int i = 0;
     for (int row = start; row < 64; row += step, ++i) {
@@ -381,7 +383,7 @@
 }
 
 void writeAccents(ItPattern& p, const Section& s, int order) {
-    if (s.crash)
+    if (s.crash == CRASH_EVERY || (s.crash == CRASH_ONCE && order == s.first))
         put(p, 0, CH_CRASH, 60, S_CRASH, 44);
     if (!s.stabs)
         return;
